The mouse wheel edits a selected variable crack item in one way only: it changes the value of a point. A selected segment of the crack bottom or of the crack water ignores the wheel, and holding Control over a point makes no difference.

The wheel should move a segment as a whole, changing the values of both its ends by the crack tool's wheel step. With Control held, it should move the selected point or segment along X by that step instead. A horizontal step that would reach or pass a neighbouring point should change nothing, yet still count as handled.

WheelEdit receives a control argument, but its name is commented out in the signature, so the function cannot tell a plain wheel step from one with Control held. It reads the step from CrackTool, adds or subtracts it from the point's value, and hands MoveCrackPoint the unchanged X. The only way the wheel can alter a crack item is therefore up or down its value.

The segments are worse off. Both segment rows of kKinds fill their operations with startInsertPoint and nothing else, and the comment above the table says the same. A kind without an operation does nothing and answers false, so Cpp_Selection::WheelEdit on a segment has no effect on the crack. To deepen one stretch evenly, the user has to select each end in turn and give both the same number of wheel steps.

Two missing movements belong to the same gesture: a segment as a whole, and any of the four kinds along X. I want to keep one WheelEdit for both, because the size of the step, its sign and the work after the move are the same. The function splits the signed step into dx and dValue, one of which is always zero, and a helper decides which points receive them.

For a point, the move stays with MoveCrackPoint. Without Control, it receives the same X and the same new value as today. Take a point at X 10 with value 5 and a wheel step of 1. A delta of 120 gives value 6 at X 10, both now and afterwards. With Control, the present code also gives value 6 at X 10, while the new code gives X 11 and leaves the value at 5.

For a segment, MoveCrackPoint is not enough, because it takes the item and not a point, so it has no argument for the far end. I could copy the selection and replace its first reference with the successor, but that builds an artificial segment item only to reach one point. CrackTool::MovePoint already takes the crack, a point, the new coordinates and the bottom flag, and it answers false when the point is not in the list. I use it for both ends.

The header of CrackTool says that the caller recomputes the crack bottom or the water levels after a stored change. The segment branch therefore does this itself once both ends are in place. For a bottom segment it calls ComputeCrackBottom and then ComputeCrackWaterLevels, and for a water segment only the latter. Computing after the second move also means that no derived line is built from a segment with only one end moved.

As an example, take a segment from (10, 3) to (20, 5) with a step of 1. A delta of -120 does nothing to it today. Afterwards, the ends stand at (10, 2) and (20, 4), so the slope is unchanged. With Control and a delta of 120, the ends go to (11, 3) and (21, 5), provided that the next point lies beyond 21. Where the values are depths, a positive delta makes the crack deeper, exactly as it does for a point.

Horizontal movement needs a limit that vertical movement does not. The points form a linked list, and a point pushed past its successor would leave the list folded back on itself. KeepsOrder finds the point before the item by walking the list, takes the one after it from the last moved point, and accepts the step only if the order along X survives. For a segment, the two outer neighbours are what matters, since its own ends keep their distance.

I make the comparison strict, so a step that lands exactly on a neighbour's X is refused too. Cpp_CrackPointList accepts two points at one X as a vertical step, but Cpp_CrackPoint::Slope throws for that case, and a wheel notch is too casual a way to create one. An existing vertical step can still be opened: of two points at X 10 in a list running left to right, the first can go left and the second right. Neither can cross the other.

Nothing in the list's interface promises that the points run from left to right. KeepsOrder therefore compares the X of the head with that of the tail and applies the test in that direction. If head and tail share the same X, it assumes left to right. A point that already stands on the wrong side of a neighbour is accepted only if the step brings it into order, which seems the right bias for a coarse control.

The answer for a refused horizontal step needs some care. Returning false says that the wheel was not used for the item, and the view would then probably use the notch for something of its own, such as zooming. A user turning the wheel with Control held against a neighbour should not suddenly get that. So the function returns true in this case, and it leaves the points, the display bounds and the repaint flag alone. A move refused by MoveCrackPoint or MovePoint still returns false, as a refused move does today.

There is one odd case among the segments: an item whose point is the last in the list, so that Next gives null. LastMovedPoint then answers the first point itself, and the branch moves it once and not twice. Without that comparison, the single point would be written twice with coordinates read before and after the first move, and it would travel two steps.

For the table, I prefer a small constexpr SegmentOps over extending the braces in both rows. Designated initializers must follow the declaration order of s_SelectionKindOps, and assigning the members by name does not depend on that order. It also keeps the bottom and water segments from drifting apart, in the same style as PointOps. The comments that speak of a single segment operation have to change with it. A selected segment now takes the wheel, and that is the one effect a caller will notice without Control.

Tests should pin the plain wheel on a point first, to show that its X and value come out as before. After that, I would check both segment kinds with a positive and a negative delta, looking at both ends. For Control, a point at X 18 with its successor at X 20 and a step of 1 should go to 19, and the next notch should return true with X still 19 and repaint untouched. A right-to-left list and a segment between two outer neighbours complete the set.

@@ -1,6 +1,7 @@
 // The variable crack family: the points and segments of the crack's bottom and of the water in
 // it, entered point by point. Its row, its kinds' rows and everything a selected item of the
-// family does. The bottom's kinds carry kCrackBottom, the points kPoint.
+// family does. The bottom's kinds carry kCrackBottom, the points kPoint. The wheel changes the
+// values of a point or of both ends of a segment; with Control it moves them along X.
 
 #include "analysis/analysis_computation_data.h"
 #include "core/point_xy.h"
@@ -130,17 +131,67 @@
     return true;
 }
 
-bool WheelEdit(const Cpp_Selection& item, const ToolContext& context, int delta, bool /*control*/,
+// The last point the wheel moves: the end of a segment, or the point itself. A segment item on the
+// last point has no successor and moves that point alone.
+Cpp_CrackPoint* LastMovedPoint(const Cpp_Selection& item, Cpp_CrackPoint* first) {
+    Cpp_CrackPoint* next = IsPoint(item) ? nullptr : first->Next();
+    return next ? next : first;
+}
+
+// Whether the item, moved by dx, stays strictly between the point before it and the point after
+// it. The list may run from left to right or from right to left; its ends tell which.
+bool KeepsOrder(const Cpp_Selection& item, double dx) {
+    Cpp_CrackPoint* first = CrackPointOf(item);
+    const Cpp_CrackPoint* last = LastMovedPoint(item, first);
+    const Cpp_CrackPoint* head = CrackListOf(item)->Head();
+    const Cpp_CrackPoint* before = nullptr;
+    const Cpp_CrackPoint* tail = head;
+    for (const Cpp_CrackPoint* p = head; p; p = p->Next()) {
+        if (p->Next() == first) before = p;
+        tail = p;
+    }
+    const bool rising = head->X() <= tail->X();
+    const auto ordered = [rising](double a, double b) { return rising ? a < b : b < a; };
+    const Cpp_CrackPoint* after = last->Next();
+    return (!before || ordered(before->X(), first->X() + dx)) &&
+           (!after || ordered(last->X() + dx, after->X()));
+}
+
+// Moves the point, or both ends of the segment, by the same amounts. False when the move is
+// refused.
+bool MoveByStep(const Cpp_Selection& item, const ToolContext& context, double dx, double dValue) {
+    Cpp_CrackPoint* first = CrackPointOf(item);
+    if (IsPoint(item)) return MoveCrackPoint(item, first->X() + dx, first->Value() + dValue);
+    Cpp_CrackPoint* last = LastMovedPoint(item, first);
+    Cpp_Kliven4DataSet* ds = item.GetDataSet();
+    Cpp_Crack& crack = ds->AnalysisComputationData()->GetCrack();
+    const bool bottom = OfBottom(item);
+    CrackTool& tool = context.Tool<CrackTool>();
+    if (!tool.MovePoint(context, crack, first, first->X() + dx, first->Value() + dValue, bottom))
+        return false;
+    if (last != first)
+        tool.MovePoint(context, crack, last, last->X() + dx, last->Value() + dValue, bottom);
+    // The tool leaves the derived lines to its caller. They are computed once, with both ends in
+    // place, and the bottom before the water levels.
+    if (bottom) ComputeCrackBottom(*ds, nullptr);
+    ComputeCrackWaterLevels(*ds);
+    return true;
+}
+
+// The wheel on a point or a segment: the value by the crack tool's step or, with Control, X.
+bool WheelEdit(const Cpp_Selection& item, const ToolContext& context, int delta, bool control,
                bool& repaint) {
-    // The crack tool's wheel step: below 1 the delta subtracts it.
-    Cpp_CrackPoint* point = CrackPointOf(item);
-    const double step = context.Tool<CrackTool>().WheelStep();
     // With a value of 5 and a step of 0.5, a positive delta gives 5.5 and a negative one 4.5. The
-    // size of delta does not matter, and zero counts as downward.
-    const double value = point->Value() + (delta < 1 ? -step : step);
-    // X is passed unchanged, so the wheel alters only the value. A refused move returns before the
-    // display bounds, the repaint flag or the bars are touched.
-    if (!MoveCrackPoint(item, point->X(), value)) return false;
+    // size of delta does not matter, and zero counts as downward (with Control, to the left).
+    const double size = context.Tool<CrackTool>().WheelStep();
+    const double step = delta < 1 ? -size : size;
+    const double dx = control ? step : 0.0;
+    const double dValue = control ? 0.0 : step;
+    // A step along X that would reach a neighbouring point changes nothing. The wheel still counts
+    // as used, so that the view does not take it for something else.
+    if (control && !KeepsOrder(item, dx)) return true;
+    // A refused move returns before the display bounds, the repaint flag or the bars are touched.
+    if (!MoveByStep(item, context, dx, dValue)) return false;
     UpdateDisplayBoundsFromGeometry();
     repaint = true;
     // The bars are updated after the move so that they read the point's new value.
@@ -199,6 +250,15 @@
     return true;
 }
 
+// What the segments of the bottom and of the water do alike. The members are assigned by name, so
+// their order in the struct does not matter here.
+constexpr s_SelectionKindOps SegmentOps() {
+    s_SelectionKindOps ops{};
+    ops.wheelEdit = WheelEdit;
+    ops.startInsertPoint = StartInsertPoint;
+    return ops;
+}
+
 // Holds what bottom and water points do alike. The delete and the nudge are missing because they
 // differ between the two, and PointOps fills them in.
 constexpr s_SelectionKindOps kPointOps{.moveToXY = MoveToXY,
@@ -219,7 +279,8 @@
 
 // Bottom and water rows are told apart by kCrackBottom, points and segments by kPoint. The
 // functions above rely on these flags, so changing one in a row also changes the list, the labels
-// and the marks used. The segments have a single operation of their own, the insertion of a point.
+// and the marks used, and which points the wheel moves. The segments share the wheel with the
+// points and have one operation of their own, the insertion of a point.
 constexpr s_SelectionKind kKinds[] = {
     {.row = WithTexts({SEL_VARIABLE_CRACK_POINT, F::VariableCrack,
                        kMoveablePoint | kPoint | kKeep | kSnaps | kCrackBottom | kRefreshedOnDrop,
@@ -233,7 +294,7 @@
                     P::None, At::Point, V::None, D::None, 0, "Variable crack bottom segment",
                     "Segment defining bottom elevation of crack.", Mn::LineSegment, Pe::Default},
                    nullptr, "Segment of Line Defining Irregular Crack Depth"),
-     .ops = {.startInsertPoint = StartInsertPoint}},
+     .ops = SegmentOps()},
     {.row = WithTexts(
          {SEL_VARIABLE_WATER_POINT, F::VariableCrack,
           kMoveablePoint | kPoint | kKeep | kSnaps | kRefreshedOnDrop, M::ByFamily, P::CrackPoint,
@@ -246,7 +307,7 @@
                        "Segment defining surface elevation of water in crack.", Mn::LineSegment,
                        Pe::Default},
                       nullptr, "Segment of Line Defining Irregular Crack Water Depth"),
-     .ops = {.startInsertPoint = StartInsertPoint}},
+     .ops = SegmentOps()},
 };
 
 // Page, information, bar and target check are shared by the four kinds and work out the
